The OFX helper sends its answer over standard output, which it shares with the libraries it loads. If anything is printed there ahead of the answer, even one short warning, a complete statement is thrown away as if the helper had died. The same happens to a refusal, so the user loses the message that says what is wrong with the file.

Please make reading the answer tolerate text printed before it, for statements and refusals alike. An answer that is cut short, or output that holds no answer, must still count as not whole. The bytes the helper sends must stay as they are.

The reader takes the helper's whole output and expects the mark at byte zero. `lerResposta` opens a `QDataStream` on `bytes`, reads `inicio` and `tipo`, and returns `std::nullopt` when `inicio` differs from `marca`. The comment above `marca` says the same: an answer that starts with anything else is not read at all.

That is stricter than the channel allows. The caller passes `readAllStandardOutput()`, so the argument holds whatever the helper process wrote to standard output, and not only what `resposta` built. The helper runs libofx, and a library in that process may print a line of its own. I have not established that it does so for any particular file, but the reader should not depend on its silence.

A concrete case shows the cost. Suppose the output is `aviso` and a newline, followed by a complete answer. Today the stream takes the first four bytes, `avis`, as the length of a `QByteArray`, which gives 1635150195. The read fails, `inicio` stays empty, and the function returns `std::nullopt`. The caller then cannot tell this from a helper that died on the way, although the full statement is in the buffer.

With the new lines the same input is searched for the mark, which is found at offset 6. The mark takes 15 bytes in the stream: four for the length and eleven for `ORBEK-OFX/1`. Reading therefore goes on at offset 21, where `tipo` stands, and from there the answer is read as if nothing had come before it. A refusal benefits in the same way, because the search happens before `tipo` is known.

I search for the mark in its encoded form, with the length in front, rather than for the bare text. A printed line that merely mentions `ORBEK-OFX/1` would match the bare text, and the real answer after it would then be misread. With the length included, such a line is passed over, because printed text hardly ever has the bytes 0, 0, 0 and 11 right before that name. Output made only of that line gives `std::nullopt` today and still does.

The encoded mark should come from one place. `marcaGravada` produces it through a `QDataStream`, `montar` starts its buffer from that result, and `depoisDaMarca` searches for it, so the writer and the search cannot drift apart. Because `bytes` already holds the mark when `montar` opens its stream, the open mode needs `QIODevice::Append`; otherwise the writing would start at position zero and overwrite the mark. The output of `montar` stays byte for byte the same: mark, kind, body and end mark.

The stream version now matters in three functions instead of two. The present comment in `montar` asks the maintainer to keep two `setVersion` calls in step by hand, and a third call would make that easier to get wrong. A single `versao` constant, still `Qt_6_0`, replaces that warning. I keep the text of `marca` too, since the format itself does not change.

An alternative is to have the helper redirect standard output while libofx runs, or to send the answer through a temporary file. Both reach into the code that starts or runs the helper, and a redirect has to be done differently on each platform. Another option is to retry from every later mark when the first one does not lead to a whole answer. I see no need for that, because the helper gives one answer per run, and a second attempt could hide a real truncation.

The failure cases keep their results. Empty output, or output cut inside the mark, has no complete mark, so `depoisDaMarca` returns nothing and so does `lerResposta`. If the output stops right after the mark, the remaining array is empty, the read of `tipo` fails, and the check on `s.status()` after the end mark rejects the answer. Text printed after the answer is already harmless, since reading stops once `final` has been read; I only put that into a comment, because the two sides belong together. Text in the middle of the body is a different matter, but the answer is built as a single `QByteArray` and is probably written in one go.

A test should put `aviso` and a newline before `resposta(e)` and expect the same fields as without that line. It should do the same with a refusal and expect `ExtratoInvalido` with its message intact. It should also prefix a line that contains the bare mark text and still get the statement. Finally, a prefixed answer with its last byte missing, and a prefix with no answer behind it, must both give `std::nullopt`.

@@ -1,6 +1,8 @@
 // What the OFX helper program sends back: a QDataStream of the statement
 // (or of the refusal's message) between a mark and an end mark, so that an
-// answer cut short by a dying helper is told apart from a whole one.
+// answer cut short by a dying helper is told apart from a whole one. The
+// helper shares its standard output with the libraries it loads, so text
+// printed before the mark or after the end mark is passed over.
 
 #include "module/conciliacao/leitura/leitorofx_p.h"
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-// lerResposta compares this text whole, so an answer that starts with anything else is not read at
+// Fixes how Qt encodes dates, strings and the mark itself. Every stream in this file sets it,
+// because the writing and the reading side must agree.
+constexpr int versao = QDataStream::Qt_6_0;
+
+// lerResposta looks for this text the way montar writes it, so output without it is not read at
 // all.
 constexpr char marca[] = "ORBEK-OFX/1";
 constexpr char fim[] = "FIM";
@@ -34,15 +40,35 @@
     return s;
 }
 
+// The mark as it stands in the answer, where Qt puts the length in front of the text. Searching
+// for both keeps a printed line that merely names the mark from passing for an answer.
+QByteArray marcaGravada()
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(versao);
+    s << QByteArray(marca);
+    return bytes;
+}
+
+// What follows the first mark in saida, from the kind on; nothing when there is no whole mark.
+std::optional<QByteArray> depoisDaMarca(const QByteArray &saida)
+{
+    const QByteArray procurada = marcaGravada();
+    const qsizetype posicao = saida.indexOf(procurada);
+    if (posicao < 0)
+        return std::nullopt;
+    return saida.mid(posicao + procurada.size());
+}
+
 // Frames both kinds of answer alike: mark, kind, whatever corpo writes, end mark.
 QByteArray montar(quint8 tipo, const std::function<void(QDataStream &)> &corpo)
 {
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    // Fixes how Qt encodes dates and strings; lerResposta sets the same version, and the two must
-    // change together.
-    s.setVersion(QDataStream::Qt_6_0);
-    s << QByteArray(marca) << tipo;
+    QByteArray bytes = marcaGravada();
+    // Without Append the stream would start at 0 and write over the mark.
+    QDataStream s(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    s.setVersion(versao);
+    s << tipo;
     corpo(s);
     s << QByteArray(fim);
     return bytes;
@@ -72,14 +98,14 @@
 
 std::optional<Extrato> lerResposta(const QByteArray &bytes)
 {
-    QDataStream s(bytes);
-    s.setVersion(QDataStream::Qt_6_0);
-    QByteArray inicio;
+    const std::optional<QByteArray> conteudo = depoisDaMarca(bytes);
+    // An empty answer ends here too, and so does one cut within the mark.
+    if (!conteudo)
+        return std::nullopt;
+    QDataStream s(*conteudo);
+    s.setVersion(versao);
     quint8 tipo = 0;
-    s >> inicio >> tipo;
-    // An empty answer ends here too, because the failed read leaves inicio empty.
-    if (inicio != marca)
-        return std::nullopt;
+    s >> tipo;
     QString mensagem;
     Extrato e;
     if (tipo == recusado) {
@@ -105,6 +131,7 @@
         }
     }
     QByteArray final;
+    // The reading stops at the end mark, so text the helper prints after its answer does no harm.
     s >> final;
     // Reading past the end only sets the status and throws nothing, so this is where a partly
     // filled statement is dropped.
